Converting a recording held in memory stops at the end of its shorter channel, so strikes later in the longer channel are lost, and a recording with only one channel filled converts to nothing. Convert the recording's full length, treating missing samples as silence.

The convert overload that takes a Recording sets total to the smaller of recording.left.size() and recording.right.size(), and its source hands out frames only up to that total. Recording holds two independent vectors, so nothing forces them to have the same length. When they differ, the end of the longer channel never reaches the plug-in, and the caller gets no sign of it. The plug-in looks for strikes in one of the two channels, so a short channel that it does not even read can cost notes at the end of the one it does read.

With 48000 samples in left and 47000 in right, total is 47000 today and the last 1000 left samples are dropped. With 48000 in left and an empty right, total is 0 and the source reports the end on its first call. If total is the larger size, both cases give 48000 frames. For a request of 16384 frames at position 32768 in the first case, count is 15232: left supplies all of them, while right supplies 14232 samples and then 1000 zeros.

I choose silence over repeating the other channel, because a copied signal would put strikes into a channel that recorded none. Rejecting unequal lengths is the other option, but it would turn away recordings that convert today, and this function has no way to report an error other than an empty result. Taking the larger size alone is not enough, since std::copy_n would then read past the end of the shorter vector. The copy therefore has to be limited per channel, and because both channels need the same rule, it belongs in one small helper beside the other file-local ones.

The helper must also cope with a start position already beyond the channel's end, so it clamps the start before it subtracts; otherwise the unsigned difference would wrap. For channels of equal length, total, count and the copied samples stay as they are, and the zero fill has length 0. A caller with unequal channels will notice a longer conversion, possibly with more events. A test should pin down that a recording with a shortened or empty right channel gives the same frames and events as the same recording with right padded with zeros by hand, and likewise for a short left channel.

@@ -84,6 +84,15 @@
 
 /// The characters a host's display text holds.
 constexpr int kDisplayLength = 8;
+
+/// Copies `count` samples of `channel`, from sample `from` on, to `out`;
+/// past the channel's end it goes on as silence.
+void copyOrSilence(const std::vector<float>& channel, std::size_t from, std::size_t count, float* out) {
+    const std::size_t start = std::min(from, channel.size());
+    const std::size_t held = std::min(count, channel.size() - start);
+    std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(start), held, out);
+    std::fill_n(out + held, count - held, 0.0f);
+}
 
 }  // namespace
 
@@ -208,11 +217,13 @@
 
 Conversion convert(const Recording& recording, const ConversionSettings& settings) {
     std::size_t next = 0;
-    const std::size_t total = std::min(recording.left.size(), recording.right.size());
+    // The longer channel gives the length: a shorter or empty one must not
+    // cut off strikes in the other.
+    const std::size_t total = std::max(recording.left.size(), recording.right.size());
     FrameSource source = [&](float* left, float* right, std::int64_t frames) -> std::int64_t {
         const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(frames), total - next);
-        std::copy_n(recording.left.begin() + static_cast<std::ptrdiff_t>(next), count, left);
-        std::copy_n(recording.right.begin() + static_cast<std::ptrdiff_t>(next), count, right);
+        copyOrSilence(recording.left, next, count, left);
+        copyOrSilence(recording.right, next, count, right);
         next += count;
         return static_cast<std::int64_t>(count);
     };
